The score scan tests values with vectors only while a whole block of several vectors is left in the line. Everything after the last whole block is copied and compared one value at a time. A line shorter than a block, such as a row of 80 float32 classes scanned with 64-byte vectors, therefore gets no vector test at all.

Please have the scan use vector tests on the rest of a line too, as long as it still fills a vector, at every vector width. The selected entries, their order and the refusal on NaN must stay the same.

Both forms of the scan, `line_avx512` and `line_with`, have the same shape. A loop tests a block of `kVectors` vectors at once and looks closer only at a block that holds something above the threshold or NaN. When that loop ends, the values from `k` to `count` are copied into `S values[block]` through `value()` and handed to `each()`, which takes them one at a time. On a long line this remainder is negligible. On a line not much longer than a block, or shorter than one, it is a large part of the work or all of it.

The widest vectors suffer most, because their block is the largest. A 64-byte vector holds 16 floats and a block of them holds 128, so a line of 80 float scores never enters the block loop. Choosing the wide form then gains nothing for that line. This probably matters in practice when the score matrix is a view that leaves out a column, since its rows can no longer be joined into one long line and each row has to be scanned by itself.

The test that the remainder needs is already there. Inside a block that fails the joint test, each form goes through the vectors separately. `line_with` skips a vector when `all_set` holds for `vector <= floor`, and `line_avx512` visits only the lanes set in the mask from `not_below_avx512`. I want to run that same closer look on the remainder while it still fills a vector. I will move it into one helper per form, `select_avx512` and `select_with`, and call each helper from both the block loop and a new loop after it. Two copies of the body in each form would have to be kept in agreement by hand.

I considered other ways. Making the block smaller would catch shorter lines, but it would also put more branches into the loop that passes over long lines, which is the case the block exists for. Reading one last vector that overlaps values already scanned would cover the very end, but it could select an entry twice unless the overlap were masked out. AVX-512 masked loads would avoid that, but only for one of the two forms. A loop over whole vectors works the same way in both and needs no new intrinsic.

Take the line of 80 floats with 64-byte vectors, a floor of 0.05, a score of 0.9 at position 37 and 0.01 everywhere else. Today `k` stays 0, all 80 values are copied, and `each()` compares all 80 to find one. With the new loop, `select_avx512` runs at positions 0, 16, 32, 48 and 64. Four of those masks are empty. The one at 32 has only bit 5 set, so `each()` gets a single value with position 37. The same entry is pushed, and the final copy has nothing left to do.

A line of 21 floats with 16-byte vectors shows the other form. A vector holds 4 floats there and a block holds 32, so today all 21 values go through `each()`. Afterwards five vectors are tested at positions 0, 4, 8, 12 and 16, and only the value at position 20 is looked at by itself. At most one value less than a full vector can remain, so the local array can shrink from `block` to `lanes_per_vector` elements.

Selection order does not change. The new loop starts at the `k` where the block loop stopped and moves forward, and the values after it still come last. NaN is handled as before too. It fails `vector <= floor`, and `not_below_avx512` reports it as a set lane, so in both forms the value reaches `each()`, whose refusal the helpers return and both loops pass on at once.

One property needs care: a value's selection must rest on one read, because another thread may rewrite the caller's scores during the scan. `select_avx512` therefore copies the 64 bytes first and takes the mask from the copy, as the present code does. `select_with` takes its values from the vector it has just tested. In the remainder there is no earlier block test, so each value is read only once.

The helpers must also compile for the right instructions. `select_avx512` needs the `avx512f` target and `always_inline`, like `not_below_avx512`. `select_with` has to be inlined into the function of its width, and it should take `floor` by reference, because passing a wide vector by value would raise the calling convention problem that the comment on `lanes` describes. The comment above `line_with` should also say how the end of a line is treated.

Tests should compare the selected entries and their order with a plain comparison for line lengths around the vector and block sizes, for example 15, 16, 17, 80, 127, 128 and 129 floats. A selected score and, separately, a NaN should be placed at every position. Doubles, strided lines and each vector width the processor offers deserve the same cases, because the lane counts and the reading differ between them.

@@ -142,20 +142,29 @@
             if (!above) continue;
             for (std::size_t j = 0; j < kVectors; ++j) {
                 const npy_intp first = k + static_cast<npy_intp>(j * lanes_per_vector);
-                S values[lanes_per_vector];
-                std::memcpy(values, base + first * static_cast<npy_intp>(sizeof(S)), sizeof values);
-                // Only the lanes above the threshold or NaN, in order: the
-                // others would be passed over one by one.
-                for (unsigned lanes = not_below_avx512(reinterpret_cast<const char*>(values)); lanes;
-                     lanes &= lanes - 1) {
-                    const auto lane = static_cast<npy_intp>(__builtin_ctz(lanes));
-                    if (!each(values + lane, first + lane, 1, positions)) return false;
-                }
+                if (!select_avx512(base, first, positions)) return false;
             }
         }
-        S values[block];
+        for (; count - k >= static_cast<npy_intp>(lanes_per_vector); k += static_cast<npy_intp>(lanes_per_vector))
+            if (!select_avx512(base, k, positions)) return false;
+        S values[lanes_per_vector];
         for (npy_intp j = 0; j < count - k; ++j) values[j] = value(base, static_cast<npy_intp>(sizeof(S)), k + j);
         return each(values, k, count - k, positions);
+    }
+
+    // Selects among the 64 bytes of values from line position `first` on,
+    // read once into a copy; false as from each().
+    __attribute__((target("avx512f"), always_inline)) inline bool select_avx512(const char* base, npy_intp first,
+                                                                                const LinePositions& positions) {
+        S values[64 / sizeof(S)];
+        std::memcpy(values, base + first * static_cast<npy_intp>(sizeof(S)), sizeof values);
+        // Only the lanes above the threshold or NaN, in order: the others
+        // would be passed over one by one.
+        for (unsigned lanes = not_below_avx512(reinterpret_cast<const char*>(values)); lanes; lanes &= lanes - 1) {
+            const auto lane = static_cast<npy_intp>(__builtin_ctz(lanes));
+            if (!each(values + lane, first + lane, 1, positions)) return false;
+        }
+        return true;
     }
 
     // The lanes of the 64 bytes at `at` that are not <= floor_ (above it, or
@@ -177,7 +186,10 @@
     // Blocks of values where none is above the threshold or NaN (almost all
     // of a detector's output) are passed over with one test, and in the
     // rest each lane vector with no such value; the others are looked at
-    // value by value. The block's test and the closer look each read the
+    // value by value. After the last whole block the line goes on a lane
+    // vector at a time (80 float scores never fill a block of 64-byte
+    // vectors, 128 values), and value by value once less than a vector is
+    // left. The block's test and the closer look each read the
     // values (held in registers, not copied); a value's selection rests on
     // one read, so another thread rewriting the caller's scores meanwhile
     // changes which values are selected, nothing else. Inlined into the
@@ -203,17 +215,30 @@
             if (all_set<V>(below)) continue;
             for (std::size_t j = 0; j < kVectors; ++j) {
                 const npy_intp first = k + static_cast<npy_intp>(j * lanes_per_vector);
-                lanes<V, Contiguous>(base, step, first, vector);
-                const auto none_above = vector <= floor;
-                if (all_set<V>(none_above)) continue;
-                S values[lanes_per_vector];
-                for (std::size_t i = 0; i < lanes_per_vector; ++i) values[i] = vector[i];
-                if (!each(values, first, static_cast<npy_intp>(lanes_per_vector), positions)) return false;
+                if (!select_with<V, Contiguous>(base, step, first, floor, positions)) return false;
             }
         }
-        S values[block];
+        for (; count - k >= static_cast<npy_intp>(lanes_per_vector); k += static_cast<npy_intp>(lanes_per_vector))
+            if (!select_with<V, Contiguous>(base, step, k, floor, positions)) return false;
+        S values[lanes_per_vector];
         for (npy_intp j = 0; j < count - k; ++j) values[j] = value(base, step, k + j);
         return each(values, k, count - k, positions);
+    }
+
+    // Selects among the lane vector of values from line position `first` on,
+    // passed over with one test when none is above `floor` or NaN; false as
+    // from each().
+    template <std::size_t V, bool Contiguous>
+    __attribute__((always_inline)) inline bool select_with(const char* base, npy_intp step, npy_intp first,
+                                                           const typename Lanes<S, V>::type& floor,
+                                                           const LinePositions& positions) {
+        typename Lanes<S, V>::type vector;
+        lanes<V, Contiguous>(base, step, first, vector);
+        const auto none_above = vector <= floor;
+        if (all_set<V>(none_above)) return true;
+        S values[Lanes<S, V>::count];
+        for (std::size_t i = 0; i < Lanes<S, V>::count; ++i) values[i] = vector[i];
+        return each(values, first, static_cast<npy_intp>(Lanes<S, V>::count), positions);
     }
 
     // The lane vector of values from line position `first` on. (Through a
